When the desktop refuses to open an address, the user sees nothing: the click seems to do nothing, and the address is lost. Tell the user that it could not be opened and show the address, without making the caller of openUrl wait.

SystemDesktop::openUrl calls QDesktopServices::openUrl and drops the bool it returns. That bool is false when the address is invalid or when Qt finds no way to hand it over, for example on a desktop with no browser set up. Since the Desktop interface declares openUrl as void, the caller cannot learn of the failure either, so this function is the one place that can report it.

The file already has AlertDialog for messages, and the obvious step would be to call choose() on one. However, choose() ends in exec(), which runs a nested event loop. Callers of openUrl probably expect it to return straight away, and blocking there would let other events run in the middle of their work. I therefore want a second way to show the same alert: announce() calls show() and returns, and Qt::WA_DeleteOnClose frees the heap-allocated dialog once it is closed. The steps that choose() takes before exec(), namely the debug log and bringing the owner forward, matter just as much here, so they move into comeForward(), which both functions call. choose() still does the same things in the same order and returns the same numbers.

Take https://example.org/help on a desktop that refuses it. Today openUrl returns and nothing appears. With the change it still returns without waiting, but an alert titled "Could not open this address" shows that address above an OK button. For a file URL such as file:///tmp/report.txt, QUrl::PreferLocalFile makes the text /tmp/report.txt, which is easier to use by hand. An empty QUrl is refused too; its display string is empty, so the title has to make sense alone. When the desktop accepts the address, no alert appears.

A test can register a scheme with QDesktopServices::setUrlHandler to pin the quiet case, and pass an empty QUrl to pin the failing one: openUrl returns, one alert is visible, and closing it deletes it. The test should also check that dismissAll closes this alert, because the application relies on that call to close every open dialog when it ends.

@@ -97,8 +97,8 @@
         layout->setSizeConstraint(QLayout::SetFixedSize);
     }
 
-    // 1 for the first button; 0 when the dialog was closed without a choice.
-    int choose()
+    // What comes before showing the alert, whether or not anyone waits for its answer.
+    void comeForward()
     {
         if (lcWindow().isDebugEnabled()) {
             // Only the title and the button labels are logged; the informative text and what is
@@ -120,7 +120,22 @@
             owner->activateWindow();
         }
         activateWindow();
+    }
+
+    // 1 for the first button; 0 when the dialog was closed without a choice.
+    int choose()
+    {
+        comeForward();
         return exec();
+    }
+
+    // Shows the alert and returns at once, for a caller that needs no answer. The dialog must
+    // come from new, as it deletes itself when it is closed.
+    void announce()
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        comeForward();
+        show();
     }
 
 private:
@@ -228,7 +243,13 @@
 
 void SystemDesktop::openUrl(const QUrl &url)
 {
-    QDesktopServices::openUrl(url);
+    if (QDesktopServices::openUrl(url))
+        return;
+    // The alert shows the address, so that the user can still copy it and open it by hand.
+    auto *dialog = new AlertDialog(QObject::tr("Could not open this address"),
+                                   url.toDisplayString(QUrl::PreferLocalFile), nullptr,
+                                   QStringList{QObject::tr("OK")});
+    dialog->announce();
 }
 
 } // namespace tavlo
